When the `--output` folder already holds the input under the name of one of the stems, the benchmark replaces the user's source recording. For example, `--input takes/vocals.wav --output takes` with a single-stem vocals model writes the separated vocals over the original file. The run should refuse to do this, whichever path or link leads to the input. It should end as a failed step with a message that names the stem and the file, before the separation if the clash already exists, and in any case before any stem is written. Other stem files left by earlier runs should still be replaced.

The output part of `run_sepbench` builds each stem's path as the output folder joined with `stem.name + ".wav"`. Just above that, `fs::create_directories` accepts a folder that already exists, and the comment there says that stem files of the same name are written again. Nothing in that sequence asks whether one of those existing files is the recording that the run started from. The stem writer creates or replaces whatever path it gets, so the input is treated like a leftover from an earlier run.

The clash is easy to reach, because the stem names are ordinary words. The engine's `stem_names` gives "vocals" for a single stem, and "bass", "drums", "other", "vocals", "guitar" and "piano" for six. People who work with separated material often have a `vocals.wav` already, and writing the results next to the source is a natural choice. The samples are in memory by the time the stems are written, so the run itself would probably finish normally, and the user would learn of the loss only on opening the file.

Take `--input takes/vocals.wav --output takes` with a single-stem model. Under the present lines the folder exists, so `ec` stays clear, the loop forms `takes/vocals.wav`, and the stem goes over the source. Under the new lines the run stops before `audio::read_wav` with "Refusing to overwrite the input: stem vocals would be written to takes/vocals.wav (choose another output folder)". That text goes through `fail`, which prints it to the error stream and returns `kExitFailure`, so the status is 2, as for the other failed steps.

With `--input song.wav --output takes`, where `takes/vocals.wav` is an unrelated file from an earlier run, the present lines replace that file, and they should go on doing so. The comparison between `song.wav` and `takes/vocals.wav` finds two different files, no refusal is produced, and the stem is written as today. Refusing every existing stem file would be simpler, but it would break repeated runs into the same folder, which the present comment explicitly allows.

Comparing the two paths as text would miss too much. `takes/vocals.wav` and `./takes/vocals.wav` differ as strings but name one file, and a symbolic link in the output folder can point at the input under any spelling. `fs::equivalent` compares the files themselves, so it covers relative and absolute spellings, symbolic links and hard links. On a file system that ignores case, it also recognises `Vocals.wav` as the same file, because it looks up both paths on the disk.

I use the overload of `fs::equivalent` that takes a `std::error_code`, because in the usual case the stem file does not exist yet, and the throwing form could turn that into an exception. This overload returns false on an error, which is the answer I want: a path with no file behind it cannot be the input. Other lookup errors, such as a folder that may not be searched, also count as "not the input". In that situation the later attempt to create the folder or the stem file should report the real problem, so I do not add a second message for it.

The timing of the check matters as well. Separation is the long step, and a user should not wait through it to be told that the output folder is a bad choice. The stem names depend only on the stem count, which `config.num_stems` holds once the model is loaded, so `bs::stem_names` can supply them early. I place the check right after the input has been accepted for its rate and channel count, and before its samples are read. An input with the wrong rate or channel count therefore still gets the existing "(convert the file first)" message first.

One early check is not quite enough. With `--input vocals.wav --output new/..`, the path `new/../vocals.wav` leads nowhere on a POSIX system while `new` is missing, so the early comparison returns false. `fs::create_directories` probably creates `new` afterwards, and then the same path does lead to the input. The contents of the folder can also change while the separation runs. I therefore repeat the check after the folder has been created, this time with the names that the result actually carries.

The second check goes over all stems before the first one is written. A comparison inside the writing loop would also protect the input, but a six-stem run could then leave `bass.wav`, `drums.wav` and `other.wav` behind before it stops at `vocals.wav`. Creating the output folder before the separation would make a single check more reliable, but it would leave an empty folder behind when the separation fails, and it would change the order of the existing failures. I prefer to leave that order alone.

Giving the stem another file name when there is a clash is another possibility. It would save the user a second run, but scripts that look for `vocals.wav` would then pick up the source recording instead of the result. A refusal is clearer, and its message tells the user what to change.

The path expression moves into one small function, `stem_path`, which serves both the checks and the writing loop. If the two built the path separately, a later change to the naming could make the check look at a different file from the one that is written. The comment on the existing folder needs an exception for the input, and the description at the top of the file should state the new rule. The only new include is `<vector>`, for the list of names taken from the result.

A test should copy a small input to `vocals.wav` inside the output folder, run with a one-stem configuration, and expect status 2, the refusal text and unchanged bytes in the input. A second case should reach the input through a symbolic link in a separate output folder. A third should put an unrelated `vocals.wav` in the folder and expect status 0 with that file replaced, so that the check cannot grow into a ban on existing files. The `new/..` case is worth adding for the second check, although it depends on how the platform creates such a path.

@@ -4,6 +4,8 @@
  * message to the error stream and ends the run, so later steps can rely on the earlier results.
  * The sample rate and channel count of the loaded model decide which input is accepted and what
  * rate the stem files state.
+ * The input file is never written over: a run whose stem file would replace it is refused, before the
+ * separation when the clash already exists, and in any case before the first stem is written.
  */
 #include "sepbench.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ovri/quib/music/tessel/engine/bsroformer/engine.h"
 #include "ovri/quib/music/tessel/engine/bsroformer/separate.h"
@@ -32,6 +35,12 @@
 // These texts carry no path; run_sepbench puts the file name in front of them.
 constexpr audio::StemWavTexts kStemTexts{
     .create = "cannot create: {}", .sample = "cannot write: {}", .finalize = "cannot finalise: {}", .kind = "io"};
+
+// The file a stem goes to. The checks against the input and the writing both take the path from
+// here, so the path that is checked is the path that is written.
+fs::path stem_path(const std::string& output, const std::string& stem_name) {
+  return fs::path(output) / (stem_name + ".wav");
+}
 
 }  // namespace
 
@@ -56,6 +65,32 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fputc('\n', f);
   std::fflush(f);
+}
+
+// True when `path` leads to the input file. The files are compared, not the spellings of their
+// paths, so "./a.wav" is found to be "a.wav", and a symbolic or hard link to the input is found
+// too. A path that can't be looked up, usually because no file is there yet, counts as another
+// file.
+bool is_input_file(const fs::path& input, const fs::path& path) {
+  std::error_code ec;
+  const bool same = fs::equivalent(input, path, ec);
+  return !ec && same;
+}
+
+// The failure message when one of the named stems would be written over the input, and nothing
+// when the input is safe. Other files in the folder do not matter here: stems of an earlier run
+// may be replaced.
+std::optional<std::string> overwrite_refusal(const std::string& input, const std::string& output,
+                                             std::span<const std::string> names) {
+  for (const auto& name : names) {
+    const fs::path path = stem_path(output, name);
+    if (is_input_file(input, path)) {
+      return fmt::format(
+          "Refusing to overwrite the input: stem {} would be written to {} (choose another output folder)", name,
+          path.string());
+    }
+  }
+  return std::nullopt;
 }
 
 // Returns the exit status so that a step can report and leave in one statement.
@@ -127,6 +162,12 @@
                                layout.channels, layout.sample_rate, model_channels == 2 ? "stereo" : "mono",
                                config.sample_rate));
   }
+  // The number of stems is known from the model, and with it their names. A clash with the input
+  // is therefore reported here, before the long separation.
+  const std::vector<std::string> expected_names = bs::stem_names(config.num_stems);
+  if (const auto refusal = overwrite_refusal(*input, output, expected_names)) {
+    return fail(s, *refusal);
+  }
   auto samples = audio::read_wav(*input, audio::WavReadMode::Strict);
   if (!samples) return fail(s, fmt::format("Failed to read WAV samples: {}", samples.error().message));
   const std::size_t frames = samples->frames();
@@ -149,11 +190,20 @@
 
   std::error_code ec;
   // A folder that already exists is no error, and stem files of the same name in it are written
-  // again.
+  // again, unless one of them is the input.
   fs::create_directories(output, ec);
   if (ec) return fail(s, fmt::format("Failed to create output folder {}: {}", output, ec.message()));
+  // The input is checked again now that the folder exists: a path through "new/.." can lead nowhere
+  // until "new" is there, and the folder's contents may have changed during the separation. All
+  // stems are checked before the first one is written, so a refusal leaves no partial set.
+  std::vector<std::string> result_names;
+  result_names.reserve(result->stems.size());
+  for (const auto& stem : result->stems) result_names.push_back(stem.name);
+  if (const auto refusal = overwrite_refusal(*input, output, result_names)) {
+    return fail(s, *refusal);
+  }
   for (const auto& stem : result->stems) {
-    const fs::path path = fs::path(output) / (stem.name + ".wav");
+    const fs::path path = stem_path(output, stem.name);
     // The stem file states the model's rate: the rate of the samples it returns.
     const audio::StemSamples planar{.samples = stem.samples, .channels = stem.channels, .frames = stem.frames};
     // The channel field of a WAV header is 16 bits wide.
